Panel_Frame and Panel_Draw spell out the same arithmetic several times. The unit normal is computed with its own two divisions, although it is only the tangent turned by a quarter turn. The projection of an end onto the tangent is written once per end, and in the plot loop every coordinate carries its own scaling and conversion to float. A slip in one copy would go unnoticed among its near twins. Please state each of these rules once. Every stored value and every drawn shape, including the drawing order, must stay exactly as it is today.

Panel_Frame builds the tangent (CosAx, CosBx) as Dx / p.S and Dy / p.S, and then builds the normal (CosAy, CosBy) as (-Dy) / p.S and Dx / p.S. The header documents the normal as (-CosBx, CosAx), but the code does not say that. It repeats the divisions, and the reader has to work out that they are the same two quotients, swapped and with one sign changed. The two lines for Xi1 and Xi2 have a similar problem, because they are one formula written twice with only the end point differing.

Panel_Draw has the same weakness in a denser form. In each pass of the loop, f(DrawScale * ...) appears eight times: four times for the line, twice for the start node's circle and twice for the control point's circle. The start node is therefore scaled twice. An index or an X/Y mix-up in one of those calls would compile and would only misplace a line end or a marker, so it is easy to miss in review.

For the normal, I assign CosAy from -p.CosBx and CosBy from p.CosAx. This has to be exact, because the direction cosines feed both the report and the solver. It is exact: negating the numerator of a floating-point division changes only the sign of the quotient, not its rounding, so (-Dy) / p.S and -(Dy / p.S) are the same number. CosBy is even simpler, since it repeats the very quotient that CosAx already holds. The sign of zero survives too. A panel from (0, 0) to (1, 0) has Dy = 0, and CosAy is -0.0 under the present lines and -0.0 under the new ones.

For the projection, I use a small lambda inside Panel_Frame that takes x and y and captures p. A free function would need the midpoint and both cosines as arguments, which is longer than the formula it replaces. One tempting shortcut is to set Xi1 and Xi2 to -S/2 and +S/2, but the comment there rules it out: the kernel and the report use exactly the projected values, and those can differ from half the length in the last bits. The lambda therefore keeps the same expression with the same order of operations.

Take the panel from (1, 0) to (0.5, -0.5). Dx and Dy are both -0.5 and S is about 0.7071, so the tangent is about (-0.7071, -0.7071). Today CosAy comes from 0.5 / 0.7071 and CosBy from -0.5 / 0.7071, which gives about (0.7071, -0.7071). With the new lines, CosAy is the negated CosBx and CosBy is CosAx, which is the same pair. The midpoint is (0.75, -0.25), so Xi1 is about -0.3536 and Xi2 about 0.3536 either way.

For the plot, I want a point that is already in picture coordinates, so I add a two-float struct, a function that scales a body point into it, and a function that draws a marker of kMarkerRadius. They belong in the unnamed namespace because only this file needs them. The product must still be formed in double and rounded to float afterwards, since converting DrawScale or the coordinate first could move a value by one float step. With DrawScale 0.5, a start node at (1, 0) becomes (0.5f, 0.0f) for both the line and its red circle, as it does now, but it is computed once.

The order of drawing matters because later shapes cover earlier ones. Each panel still draws its red line, then the red circle at the start node, then the blue circle at the control point. The axes keep their literal coordinates, as they are in plot units and are not multiplied by DrawScale.

No signature changes, so callers such as the panel problem in the solver and the windows that call Panel_Draw are unaffected. A useful test would compare CosAy with -CosBx and CosBy with CosAx exactly on a slanted panel and on a horizontal one. A second one would record the calls that Panel_Draw makes on a picture at scale 0.5, and check both their float coordinates and their order.

@@ -18,6 +18,22 @@
   ReportFile file(options, "Output_Panel.txt");
   Panel_ReportText(C, file.out());
   file.Close();
+}
+
+// A point in the coordinates of the body plot, in the single precision that Picture takes.
+struct PicturePoint {
+  float x = 0, y = 0;
+};
+
+// The body point (x, y) at DrawScale times its coordinates; the product is formed in double and
+// only then rounded to float.
+PicturePoint ScaledPoint(double DrawScale, double x, double y) {
+  return {static_cast<float>(DrawScale * x), static_cast<float>(DrawScale * y)};
+}
+
+// The circle that marks a start node or a control point.
+void DrawMarker(Picture& picture, const PicturePoint& point, Colour colour) {
+  picture.Circle(point.x, point.y, kMarkerRadius, colour);
 }
 
 }  // namespace
@@ -55,16 +71,19 @@
     throw RunError(ErrorKind::kDivisionByZero, "panel " + std::to_string(number) +
                                                    " has zero length (its two nodes coincide).");
   }
-  // Tangent from start to end node; the normal a quarter turn counter-clockwise from
-  // it, which points out of a body whose contour runs clockwise.
+  // Tangent from start to end node; the normal is the tangent turned a quarter turn
+  // counter-clockwise, which points out of a body whose contour runs clockwise.
   p.CosAx = Dx / p.S;
   p.CosBx = Dy / p.S;
-  p.CosAy = (-Dy) / p.S;
-  p.CosBy = Dx / p.S;
+  p.CosAy = -p.CosBx;
+  p.CosBy = p.CosAx;
   // The ends projected on the tangent, not set to -S/2 and +S/2: the kernel and the
   // report use exactly these values.
-  p.Xi1 = p.CosAx * (x1 - p.Xc) + p.CosBx * (y1 - p.Yc);
-  p.Xi2 = p.CosAx * (x2 - p.Xc) + p.CosBx * (y2 - p.Yc);
+  const auto along_tangent = [&p](double x, double y) {
+    return p.CosAx * (x - p.Xc) + p.CosBx * (y - p.Yc);
+  };
+  p.Xi1 = along_tangent(x1, y1);
+  p.Xi2 = along_tangent(x2, y2);
   return p;
 }
 
@@ -99,12 +118,13 @@
   picture.Scale(-0.1, 0.3, 1.1, -0.3);
   picture.Line(0, 0, 1, 0, kForeground);
   picture.Line(0, -0.25f, 0, 0.25f, kForeground);
-  auto f = [](double value) { return static_cast<float>(value); };
   for (int i = 1; i <= C.NP; ++i) {
-    picture.Line(f(DrawScale * C.X(1, i)), f(DrawScale * C.Y(1, i)), f(DrawScale * C.X(2, i)),
-                 f(DrawScale * C.Y(2, i)), kRed);
-    picture.Circle(f(DrawScale * C.X(1, i)), f(DrawScale * C.Y(1, i)), kMarkerRadius, kRed);
-    picture.Circle(f(DrawScale * C.Xc(i)), f(DrawScale * C.Yc(i)), kMarkerRadius, kBlue);
+    const PicturePoint start = ScaledPoint(DrawScale, C.X(1, i), C.Y(1, i));
+    const PicturePoint end = ScaledPoint(DrawScale, C.X(2, i), C.Y(2, i));
+    const PicturePoint control = ScaledPoint(DrawScale, C.Xc(i), C.Yc(i));
+    picture.Line(start.x, start.y, end.x, end.y, kRed);
+    DrawMarker(picture, start, kRed);
+    DrawMarker(picture, control, kBlue);
   }
 }
 
